After a kill and restart, the storage test passes even if weapon 1001 or helmet 2002 has vanished from the equipment list, so lost items go unnoticed. It should fail then, and should also confirm that helmet 2001, which 2002 replaced, is still off.

AcknowledgedChangesSurviveAKill reads the equipment list from the restarted server and walks the weapons and the armours in two loops. Each expectation sits inside an if on the item id, so it runs only when the item is there. If the restarted server answers 200 with a list that lacks weapon 1001, no comparison takes place and that part of the test passes. That is a poor fit for a test about stored changes surviving a kill, since a missing row is the plainest form of loss.

I put the lookup into a small free function, FieldOf, which returns the wanted field of the entry with the given id, or a null Json when there is no such entry. Null equals neither a number nor a boolean, so a missing item fails the same EXPECT_EQ that checks its value, and the failure output shows null. Setting a found flag in each loop would also work, but it would make both loops longer and need a second expectation for each item. A pointer result would need a null check before each dereference.

With weapon 1001 at enhancement 1, both forms pass. With an empty weapons array, the present loop checks nothing, while the new line compares null with 1 and fails. With 1001 present at enhancement 0, both forms fail, so the existing check is kept.

The armour side gains one case. Equipping 2002 should take 2001 off, because both are helmets and probably only one piece per slot can be worn. The present loop looks at 2002 alone, so a restart that brings back both helmets as worn would pass. The new expectation wants false for 2001, and null does not equal false, so a vanished 2001 fails as well. The expectations stay non-fatal, so the material check after them still runs when one of them fails.

@@ -858,6 +858,15 @@
   EXPECT_EQ(api.Call(ApiId::getNotificatonText, {}, a.cookie).body.value("notificationText", ""), text);
 }
 
+// The `field` of the entry of `list` whose `key` is `id`. Without such an entry it is null, which
+// equals no number or boolean, so a check on a missing item fails.
+Json FieldOf(const Json& list, const char* key, int id, const char* field) {
+  for (const Json& item : list) {
+    if (item.value(key, -1) == id) return item[field];
+  }
+  return Json();
+}
+
 TEST(StorageTest, AcknowledgedChangesSurviveAKill) {
   SKIP_WITHOUT_THE_STORE();
   TempDir dir;
@@ -882,16 +891,10 @@
     // The session is stored too: the old cookie still works after the restart.
     Reply list = api.Call(ApiId::getEquipList, {}, a.cookie);
     ASSERT_EQ(list.status, 200);
-    for (const Json& w : list.body["weapons"]) {
-      if (w["weaponId"] == 1001) {
-        EXPECT_EQ(w["enhancement"], 1);
-      }
-    }
-    for (const Json& piece : list.body["armors"]) {
-      if (piece["armorId"] == 2002) {
-        EXPECT_EQ(piece["equipped"], true);
-      }
-    }
+    EXPECT_EQ(FieldOf(list.body["weapons"], "weaponId", 1001, "enhancement"), 1);
+    EXPECT_EQ(FieldOf(list.body["armors"], "armorId", 2002, "equipped"), true);
+    // The helmet worn before must still be owned, and still be off.
+    EXPECT_EQ(FieldOf(list.body["armors"], "armorId", 2001, "equipped"), false);
     Reply items = api.Call(ApiId::getItemList, {}, a.cookie);
     // The first item is material 3001: 4 from the starter kit less the 3 paid before the kill. A
     // lost enhancement would show 4.
